`tcu-cli help send` ends in a usage error, "help takes no arguments.", although many command-line tools accept that form and users will try it. `help` followed by a command's name should print the same description as `COMMAND --help`, with the same exit status. `help help`, `help --help` and `help -h` should show the general usage text. An unknown name should be reported as an unknown command, and more than one name should be a usage error. `--help`, `-h` and `--version` should still refuse arguments. The usage text should list the new form, and `-h` too.

Today `main` treats `help`, `--help`, `-h` and `--version` as one group. Inside that branch, any `argc` above 2 ends in `cli::usageError` with the word and " takes no arguments.". The comment beside the check even gives `tcu-cli help send` as its example. A user who types that wants the description of `send`, and the program can already print it, because the usage text says that `tcu-cli COMMAND --help` describes a command. The need is therefore for a second way to reach text that exists, not for new help text.

The simplest source for that text is the command itself. Each entry of `kCommands` has a `run` function that takes the arguments after the command word, so calling it with the single argument `--help` is the same call that `tcu-cli send --help` makes. The shared parser's contract in `cli_support.h` says that `--help` wins over everything else, so a required port or map file should not get in the way. I still have to check that each command goes through that parser, but the usage text already promises the `--help` form for commands in general.

The alternative would be a help string in each `Command` entry. That would put a second copy of each description next to the table, and the two copies would drift apart. The comment above `kUsage` already warns that nothing ties the text to the table, and I do not want a third place to maintain. With forwarding, a new table entry gets its `help` form without further work.

I separate `help` from the option spellings. `help` reads as a command word, so an operand after it is natural, and a new function `helpCommand` receives the arguments after it just as a `run` function does. `--help`, `-h` and `--version` stay in the old branch with the old check, so `tcu-cli --version send` still gives "--version takes no arguments.". Accepting a name after `--help` as well would be possible, but it would widen the syntax without giving the user anything that `help` does not.

`helpCommand` has three outcomes besides the forwarding. With no argument it prints the general text to stdout and returns `cli::kExitOk`, as `help` does now. It does the same when its argument is `help`, `--help` or `-h`. The usage text lists `help` among the commands and says that `COMMAND --help` describes a command, so refusing `help --help` would contradict that text. With more than one argument it returns a usage error that says `help` takes one command at most, because `help send verify` leaves it unclear which description is wanted.

A name that is not in the table gives the same message as an unknown command word does today. For `tcu-cli help sned`, the present lines say "help takes no arguments.", which does not tell the user about the misspelling. The new lines say "unknown command 'sned'.". Both go through `cli::usageError`, which returns `kExitUsage`, so a script sees the same status. `help --version` also ends there, since `--version` is not an entry of `kCommands` and has no description beyond its line in the usage text.

For `tcu-cli help send`, `argc` is 3. The present condition `argc > 2` is true, so the program stops with the usage error. Under the new lines, `helpCommand` gets a count of 1 and a pointer to `send`. It finds the entry and calls `cli::sendCommand` with a count of 1 and `--help`. The exit status is whatever that function returns, which should be 0 for a help request. The argument array needs care: `run` takes `char**`, so a string literal cannot be passed directly. I use a local writable array for `--help` and end the pointer list with a null, because the command functions are otherwise handed the tail of the real `argv`, which also ends in a null.

The lookup and the unknown-command message are now needed in two places, so I move them into `findCommand` and `unknownCommand`. The usage text and the exit-status table are always printed as a pair, and with `helpCommand` there would be three such pairs, so `printUsage` takes the stream and prints both. The case without any command still writes to stderr and returns `kExitUsage`. The comparison of names in `findCommand` is the same exact comparison as in the old loop.

The usage text has to change with the behaviour. The line for `help, --help` becomes two: one for `help [COMMAND]`, and one for the options, where `-h` also appears because `main` accepts it but that line does not mention it. The sentence about `COMMAND --help` names both forms. The comment above `kUsage` says that the help words are answered in `main` itself, so it has to mention `helpCommand`.

A test should compare the output and status of `help send` with those of `send --help`, and ideally do so for every name in the table. It should also pin down that `help` and `help help` print the same text on stdout with status 0, and that `help sned` and `help send verify` return 2. Finally, `--help send` and `--version send` should still be refused with their present messages. If an existing test expects `help` plus a command name to fail, it describes exactly the behaviour that this request replaces.

@@ -12,8 +12,9 @@
 namespace {
 
 // Takes the first command-line argument as a command word, runs the matching function and returns
-// its result as the exit status. The help and version words are answered in main itself; other
-// words are looked up in kCommands, and one found in neither place ends in cli::usageError.
+// its result as the exit status. The version word is answered in main, the help words in main and
+// helpCommand; other words are looked up in kCommands, and one found in neither place ends in
+// cli::usageError.
 // Nothing ties this text to the table, so a new command needs an entry in both.
 const char kUsage[] =
     "Usage: tcu-cli COMMAND [OPTIONS]\n"
@@ -38,10 +39,12 @@
     "                                 the live stream (or the graph stream) as CSV rows, until\n"
     "                                 Ctrl-C or N seconds\n"
     "  ports                          list the serial ports found on this computer\n"
-    "  help, --help                   show this text\n"
+    "  help [COMMAND]                 describe COMMAND; without one, show this text\n"
+    "  --help, -h                     show this text\n"
     "  --version                      show the program's version\n"
     "\n"
-    "'tcu-cli COMMAND --help' describes a command. --port=PORT and --output=FILE work as well.\n"
+    "'tcu-cli help COMMAND' and 'tcu-cli COMMAND --help' describe a command. --port=PORT and\n"
+    "--output=FILE work as well.\n"
     "PORT is COMn (n >= 1, /dev/ttyS(n-1)), a name under /dev such as ttyUSB0, or a path\n"
     "(for example the link made by `tcu-sim --link PATH`). Progress bars go to standard error\n"
     "when it is a terminal. Ctrl-C stops a transfer between two frames and takes the controller\n"
@@ -49,7 +52,7 @@
     "\n";
 
 // run receives only the arguments after the command word; its return value becomes the exit
-// status.
+// status. Given --help it describes the command, which is what helpCommand relies on.
 struct Command {
     const char* name;
     int (*run)(int, char**);
@@ -62,34 +65,64 @@
     {"ports", cli::portsCommand}, {"log", cli::logCommand},       {"diff", cli::diffCommand},
 };
 
+// The entry of kCommands with this name, or nullptr.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const std::string& name) {
+    return cli::usageError("", "unknown command '" + name + "'.");
+}
+
+void printUsage(std::FILE* stream) {
+    std::fputs(kUsage, stream);
+    std::fputs(cli::kExitStatusHelp, stream);
+}
+
+// "tcu-cli help [COMMAND]"; like run, it receives only the arguments after the word help.
+int helpCommand(int argc, char** argv) {
+    if (argc > 1) return cli::usageError("", "help takes one command at most.");
+    const std::string name = argc == 1 ? argv[0] : "help";
+    if (name == "help" || name == "--help" || name == "-h") {
+        printUsage(stdout);
+        return cli::kExitOk;
+    }
+    const Command* c = findCommand(name);
+    if (c == nullptr) return unknownCommand(name);
+    // The same call as for "tcu-cli COMMAND --help", closing null included.
+    char helpOption[] = "--help";
+    char* arguments[] = {helpOption, nullptr};
+    return c->run(1, arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With no command the usage text is an error message, so it goes to stderr with kExitUsage;
     // when asked for, it goes to stdout with kExitOk.
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
-        std::fputs(cli::kExitStatusHelp, stderr);
+        printUsage(stderr);
         return cli::kExitUsage;
     }
     const std::string command = argv[1];
-    if (command == "help" || command == "--help" || command == "-h" || command == "--version") {
+    if (command == "help") return helpCommand(argc - 2, argv + 2);
+    if (command == "--help" || command == "-h" || command == "--version") {
         // argc counts the program name and the command, so above 2 means something follows, as in
-        // "tcu-cli help send".
+        // "tcu-cli --version send".
         if (argc > 2) return cli::usageError("", command + " takes no arguments.");
         if (command == "--version") {
             std::printf("tcu-cli %s\n", kProgramVersion);
         } else {
-            std::fputs(kUsage, stdout);
-            std::fputs(cli::kExitStatusHelp, stdout);
+            printUsage(stdout);
         }
         return cli::kExitOk;
     }
-    for (const Command& c : kCommands) {
-        // For "tcu-cli show a.txt" argc is 3, so run gets a count of 1 and a pointer to a.txt.
-        // With nothing after the command the count is 0 and argv + 2 points at argv's closing
-        // null.
-        if (command == c.name) return c.run(argc - 2, argv + 2);
-    }
-    return cli::usageError("", "unknown command '" + command + "'.");
+    const Command* c = findCommand(command);
+    if (c == nullptr) return unknownCommand(command);
+    // For "tcu-cli show a.txt" argc is 3, so run gets a count of 1 and a pointer to a.txt. With
+    // nothing after the command the count is 0 and argv + 2 points at argv's closing null.
+    return c->run(argc - 2, argv + 2);
 }
